Several failure tests of tDeviceInterfaceIterator accept less than they claim. The tests for a path that is too long, a path at the end and an unreadable detail check the code and line but not the file or component, although an error location consists of all three. The test that opens without a path ignores the status, so a swallowed error would pass. The listing failure hits the first enumeration call, before any interface is found. Please make these tests pin the complete error, and cover a listing that fails midway and opening at the end.

The failure tests here exist to show which errors the iterator reports and where it says they come from. In this library a location is a file, a line and a component, and the header promises that the failures of the iterator are located at "tdeviceinterfaceiterator". The test for a set that cannot be created checks all three parts next to the code. The tests for the long path, the path at the end and the unreadable detail check only the code and the line, so they settle only a part of the location.

That matters because the line number is meaningless without its file. These numbers are identifiers that users report and search for, and the proxy raises its own errors under "tdeviceinterfaceproxy". Take a failed detail read that leaves QUENRA_STATUS_DEVICE_REMOVED with line 232 but with the proxy's file name. Under the present checks DetailThatCannotBeRead_ReportsItsLocation passes, because the code and 232 both match. With the file compared as well, it fails on "tdeviceinterfaceproxy" against "tdeviceinterfaceiterator", which is the mistake a test of that name should catch.

WithoutAPath_OpensNothing has a larger hole. It checks that the proxy stays closed and that createFile is called 0 times, but it does not look at the status after openCurrent. If openCurrent dropped the error and left the code at 0, both checks would still hold, and a caller would see success together with a closed proxy. The failed detail read should arrive in the caller's status as QUENRA_STATUS_DEVICE_REMOVED at line 232, the same result that getDevicePath gives for the same fault. Once that is expected, a code of 0 makes the test fail.

The listing test has a different weakness. It fails setupDiEnumDeviceInterfaces on call 1, so the walk ends before it has found anything. That covers a listing that cannot start, but not one that breaks off between two interfaces, where next has to give up an interface that was valid a moment before. An iterator that kept its found state when a later enumeration failed would pass the present test and could loop forever on the first interface.

For the midway case I want two controllers present. The test first confirms that the iterator is not at its end and that the path is pathOf(0). Then it makes enumeration fail and calls next. With the fault, isEnd has to be true although a second interface is present; without it, the walk would stand on the second one. The presence of 2 is therefore essential: with a single controller, the walk would end after next anyway and the test would prove nothing about the failure. The status should remain QUENRA_STATUS_SUCCESS, since such a failure quietly ends the walk.

I plan this fault with failEveryCall after the iterator exists, rather than with failCall and a call number of 2. A number would tie the test to how many enumeration calls the constructor makes, which is not what the test is about. Planning the fault after the first path has been read says directly that everything up to that point works and every later enumeration fails. The existing test with call 1 stays as it is, because failing at the start is a separate case worth keeping.

Opening at the end deserves its own case too. The iterator keeps the path that it has fetched, so the dangerous mistake is that openCurrent uses the path of the interface that has just been left. The test reads the path first, so that there is something to keep, then calls next, and confirms the end before it opens. The proxy must stay closed, createFile must not be called, and the error must be QUENRA_STATUS_INVALID_PARAMETER at line 232, which is what getDevicePath already reports at the end.

For the complete location I prefer one member of the fixture that takes the code and the line and compares the file and the component with their fixed texts. Repeating four expectations in every failure test would also work, but shortened copies are how the gap arises in the first place. The test for the set that cannot be created can use the same member with line 45 and loses nothing, since all four of its comparisons are made there.

A shared member has one cost: a failed expectation is reported at a line inside the fixture. That is acceptable, because each test calls it only once and the test framework prints the name of the failing test. The member uses only EXPECT checks, so one run shows every part of the location that is wrong.

Nothing outside the tests has to change. The expectations follow from the header's promise about the file name, the component that the status layer uses by default, and the codes and lines that these tests already state. Passing the first error through openCurrent also agrees with the merge rule of the status record, under which the first error wins. I leave the argument of createFile alone: it probably holds the opened path, but that would have to be checked, and the closed proxy and the count of 0 already settle these cases.

@@ -42,6 +42,15 @@
     return machine().pathOf({kSimulatorInterfaceController, index});
   }
 
+  // Expects the status to hold this error with its complete location. The file and the component
+  // are the same for every failure of the iterator; only the line tells the sites apart.
+  void expectFailure(int32_t code, uint32_t line) const {
+    EXPECT_EQ(status.code, code);
+    EXPECT_STREQ(status.file, "tdeviceinterfaceiterator");
+    EXPECT_EQ(status.line, line);
+    EXPECT_STREQ(status.component, "quenra");
+  }
+
   tStatus status;
 };
 
@@ -88,12 +97,21 @@
     // which the zero count checks.
     i.next();
   }
-  EXPECT_EQ(status.code, QUENRA_STATUS_INVALID_PARAMETER);
-  EXPECT_STREQ(status.file, "tdeviceinterfaceiterator");
-  EXPECT_EQ(status.line, 45u);
-  EXPECT_STREQ(status.component, "quenra");
+  expectFailure(QUENRA_STATUS_INVALID_PARAMETER, 45u);
   EXPECT_EQ(faultPlan().callCount(tCall::setupDiEnumDeviceInterfaces), 0u);
   EXPECT_EQ(faultPlan().callCount(tCall::setupDiDestroyDeviceInfoList), 0u);
+}
+
+TEST_F(DeviceInterfaceIterator, ListingThatBreaksOffMidway_IsSilentlyTheEnd) {
+  usePresence(2);
+  tDeviceInterfaceIterator i(kControllerInterfaceClass, status);
+  ASSERT_FALSE(i.isEnd());
+  EXPECT_EQ(i.getDevicePath(status).text, pathOf(0));
+  // A second interface is present, so only the failure can end the walk here.
+  faultPlan().failEveryCall(tCall::setupDiEnumDeviceInterfaces, ERROR_ACCESS_DENIED);
+  i.next();
+  EXPECT_TRUE(i.isEnd());
+  EXPECT_EQ(status.code, QUENRA_STATUS_SUCCESS);
 }
 
 TEST_F(DeviceInterfaceIterator, ListingThatBreaksOff_IsSilentlyTheEnd) {
@@ -125,8 +143,7 @@
   machine().usePath({kSimulatorInterfaceController, 0}, std::string(252, 'p'));
   tDeviceInterfaceIterator i(kControllerInterfaceClass, status);
   EXPECT_TRUE(i.getDevicePath(status).isEmpty());
-  EXPECT_EQ(status.code, QUENRA_STATUS_PATH_TOO_LONG);
-  EXPECT_EQ(status.line, 224u);
+  expectFailure(QUENRA_STATUS_PATH_TOO_LONG, 224u);
 }
 
 TEST_F(DeviceInterfaceIterator, PathAtTheEnd_IsEmptyAndAnError) {
@@ -138,16 +155,14 @@
   // at the same location as a failed detail read.
   EXPECT_TRUE(i.getDevicePath(status).isEmpty());
   EXPECT_STREQ(i.getDevicePath(status).text, "");
-  EXPECT_EQ(status.code, QUENRA_STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(status.line, 232u);
+  expectFailure(QUENRA_STATUS_INVALID_PARAMETER, 232u);
 }
 
 TEST_F(DeviceInterfaceIterator, DetailThatCannotBeRead_ReportsItsLocation) {
   faultPlan().failCall(tCall::setupDiGetDeviceInterfaceDetail, 1, ERROR_DEVICE_REMOVED);
   tDeviceInterfaceIterator i(kControllerInterfaceClass, status);
   EXPECT_TRUE(i.getDevicePath(status).isEmpty());
-  EXPECT_EQ(status.code, QUENRA_STATUS_DEVICE_REMOVED);
-  EXPECT_EQ(status.line, 232u);
+  expectFailure(QUENRA_STATUS_DEVICE_REMOVED, 232u);
 }
 
 TEST_F(DeviceInterfaceIterator, PathOnAStatusInError_IsEmptyWithoutACall) {
@@ -174,6 +189,21 @@
   i.openCurrent(proxy, status);
   EXPECT_FALSE(proxy.isOpen());
   EXPECT_EQ(faultPlan().callCount(tCall::createFile), 0u);
+  // The caller learns why: the failure of the detail read arrives in its status.
+  expectFailure(QUENRA_STATUS_DEVICE_REMOVED, 232u);
+}
+
+TEST_F(DeviceInterfaceIterator, AtTheEnd_OpensNothing) {
+  tDeviceInterfaceIterator i(kControllerInterfaceClass, status);
+  // Reading the path first makes the iterator keep it; it must not be opened after next.
+  EXPECT_FALSE(i.getDevicePath(status).isEmpty());
+  i.next();
+  ASSERT_TRUE(i.isEnd());
+  tDeviceInterfaceProxy proxy;
+  i.openCurrent(proxy, status);
+  EXPECT_FALSE(proxy.isOpen());
+  EXPECT_EQ(faultPlan().callCount(tCall::createFile), 0u);
+  expectFailure(QUENRA_STATUS_INVALID_PARAMETER, 232u);
 }
 
 TEST_F(DeviceInterfaceIterator, DestroysItsSet) {
